A video with controls turned on gives no sign of it: the picture looks the same with or without them, a paused video looks like a still image, and the only possible interaction is to toggle playback. Viewers should get a control bar along the bottom with a play or pause symbol and a timeline. It should appear when the video is not running or the pointer is over it. Pressing the timeline of a seekable video that is playing or paused should jump there without changing that state. Other presses keep toggling. Very small videos, and those that cannot play, show no bar.

The controls attribute currently has one effect on interaction: mousePressEvent ignores the press when it is off and toggles playback when it is on. Nothing in the picture reflects it, because paintEvent ends once the current frame has been drawn. A viewer therefore cannot tell a paused video from an image, cannot see how far playback has got, and cannot move to another position.

I want a strip along the bottom edge that holds a play or pause symbol and a timeline, with the timeline accepting presses. The player already knows everything the strip has to show: playbackState, position, duration and isSeekable. So I read these values when painting and when handling a press, and I keep no second copy of them in the widget. This also leaves the class declaration as it is.

Separate child widgets, such as a button and a slider, are the obvious alternative. They would need their own layout, would have to follow the widget's opacity and rounded outline by hand, and would take presses before mousePressEvent sees them. The painter has already been given the clip and the opacity by paint_media_background, so a bar drawn with the same painter after the frame gets both for free.

Painting and hit testing have to agree on the geometry, so both take it from one function, control_bar_for. It returns the strip, the rectangle of the symbol and the rectangle of the timeline for a given widget size. The timeline rectangle has the full height of the strip although the drawn line is only 4 pixels thick, because a 4 pixel target would be hard to hit.

Take a widget of 320 by 180 pixels that is playing a seekable video of 60000 milliseconds, and a press at x 171, y 164. Under the present lines playing() is true, so the video pauses and the position stays where it was. Under the new lines the strip starts at y 148 and the timeline runs from x 32 to x 310, which is 278 pixels wide. The press lies 139 pixels into it, so the fraction is 0.5, and setPosition receives 30000 while the video goes on playing.

A press at x 160, y 60 in the same widget falls outside the timeline. It reaches the same playing() check as today and pauses the video. A press on the symbol, for instance at x 16, y 164, also falls outside the timeline rectangle and toggles, which is what a play or pause symbol should do. It needs no branch of its own.

Seeking is limited to a player that reports itself seekable, has a duration above zero and is not stopped. A live stream usually fails one of the first two conditions, and there a press on the timeline toggles as it does now. I exclude the stopped state because what setPosition does to a stopped player probably differs between back ends, whereas starting playback is what such a press already does today. A paused video stays paused after a seek, since setPosition does not touch the playback state.

A bar that permanently covers the bottom of a running video would be a nuisance. I therefore draw it only when the video is not running or underMouse() is true. For that to react promptly, the widget has to repaint when the pointer enters or leaves, and the WA_Hover attribute makes Qt do so. Setting it in apply_style, directly after controls is assigned, keeps it in step when the style changes, and a video without controls does not pay for it.

Looping needs some care. The player is stopped for a moment between the end of the media and the restart, and a paint in that gap would flash the bar over a video that is meant to run without interruption. I count EndOfMedia as running when loop and in_view are both set, which are the conditions under which a restart is due. How long a back end then takes to report the playing state after the restart still has to be checked on real files.

A change of source is the other delicate moment. The player can still hold the previous address until the next play, and source_set records exactly that. If source_set is false, I treat the player as not loaded, so the bar shows an empty timeline and a play symbol for the new video. Neither the old position nor an old EndOfMedia status can leak into it.

The bar also needs repaints that do not come from frames. A paused or stopped player normally delivers no stream of new frames, so the symbol could go stale after a pause. I connect positionChanged, durationChanged and playbackStateChanged to an update of the widget, and the handler does nothing while controls is off. Qt merges repeated update() calls, so these signals add little work while frames are arriving anyway.

Videos that cannot play should not offer a play symbol. The bar is therefore skipped when url is empty or when media_player_available() is false. That check runs once per process, so asking for it in paintEvent is cheap after the first call, and it makes no player. A widget narrower than 96 pixels or lower than 96 pixels gets no bar either. In that case control_bar_for returns empty rectangles, which contain no point, so every press in a small widget still toggles.

The visibility check calls play and pause on this widget from outside, and the nodes code constructs it from a style. Neither is affected, because those functions keep their signatures and behaviour. The only thing that changes for a viewer, apart from the bar itself, is a press within the timeline of a seekable video that is playing or paused, which now moves the position instead of toggling. The description at the top of the file says that clicks toggle playback, so it has to mention the timeline as well.

A test can render a 320 by 180 widget with controls on, a source set and a usable back end, and check that the bottom 32 rows differ from the same widget with controls off. It should also pin that a press above the strip still toggles, that a press in a widget 80 pixels high toggles at any point, and that with controls off the event stays ignored. With a short local clip, a press in the middle of the timeline should leave the player near half of its duration and in the same playback state.

@@ -3,23 +3,93 @@
  * decoded frame into an image that the paint handler scales over the media background. set_source
  * resolves the text to a web address or a local file URL and stops the player. The next play then
  * hands the new URL over once, tracked by source_set. The view's visibility check sets in_view and
- * calls play or pause; looping restarts only while in_view stays set, and clicks toggle playback
- * only when controls is on.
+ * calls play or pause; looping restarts only while in_view stays set. When controls is on, a bar
+ * with a play or pause symbol and a timeline is painted over the bottom edge; a press on the
+ * timeline seeks and any other press toggles playback. The bar keeps no state of its own: it is
+ * derived from the player whenever it is painted or pressed.
  */
 #include "ext/ostrel/desktop/video_widget.h"
 
 #include <QAudioOutput>
+#include <QColor>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 #include "ext/ostrel/desktop/asset_search.h"
 #include "ext/ostrel/desktop/media_backend.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Sizes of the control bar in widget pixels.
+constexpr double bar_height = 32;
+constexpr double symbol_size = 12;
+constexpr double line_height = 4;
+// A widget smaller than this in either direction gets no bar.
+constexpr double bar_min_box = 96;
+
+struct ControlBar {
+    QRectF strip;
+    QRectF symbol;
+    QRectF track;  // as high as the strip, so that the thin line is easy to hit
+};
+
+// The bar along the bottom edge of box; empty rectangles when box is too small for one.
+ControlBar control_bar_for(const QSizeF& box) {
+    if (box.width() < bar_min_box || box.height() < bar_min_box) return {};
+    const double top = box.height() - bar_height;
+    const double inset = (bar_height - symbol_size) / 2;
+    const double track_left = symbol_size + 2 * inset;
+    return {QRectF(0, top, box.width(), bar_height),
+            QRectF(inset, top + inset, symbol_size, symbol_size),
+            QRectF(track_left, top, box.width() - track_left - inset, bar_height)};
+}
+
+// A stopped player is left out: a press there starts playback instead.
+bool can_seek(const QMediaPlayer& player) {
+    return player.isSeekable() && player.duration() > 0 &&
+           player.playbackState() != QMediaPlayer::StoppedState;
+}
+
+double played_fraction(const QMediaPlayer& player) {
+    if (player.duration() <= 0) return 0;
+    const double fraction =
+        static_cast<double>(player.position()) / static_cast<double>(player.duration());
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+void draw_control_bar(QPainter& painter, const ControlBar& bar, bool running, double played) {
+    if (bar.strip.isEmpty()) return;
+    painter.fillRect(bar.strip, QColor(0, 0, 0, 140));
+    const QRectF& symbol = bar.symbol;
+    if (running) {
+        const double width = symbol.width() / 3;
+        painter.fillRect(QRectF(symbol.left(), symbol.top(), width, symbol.height()), Qt::white);
+        painter.fillRect(QRectF(symbol.right() - width, symbol.top(), width, symbol.height()),
+                         Qt::white);
+    } else {
+        const QPointF triangle[] = {symbol.topLeft(), symbol.bottomLeft(),
+                                    QPointF(symbol.right(), symbol.center().y())};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(triangle, 3);
+    }
+    QRectF line(bar.track.left(), bar.track.center().y() - line_height / 2, bar.track.width(),
+                line_height);
+    painter.fillRect(line, QColor(255, 255, 255, 90));
+    line.setWidth(line.width() * played);
+    painter.fillRect(line, Qt::white);
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(const NodeStyle& node_style, QWidget* parent) : MediaWidget(parent) {
     apply_style(node_style);
@@ -30,6 +100,8 @@
     autoplay = style.autoplay;
     loop = style.loop;
     controls = style.controls;
+    // Repaints on enter and leave, since the bar over a running video follows the pointer.
+    setAttribute(Qt::WA_Hover, controls);
     if (audio != nullptr) audio->setMuted(style.muted);
     update();
 }
@@ -77,6 +149,13 @@
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { on_video_status_changed(status); });
     connect(player, &QMediaPlayer::errorOccurred, this, [this] { on_video_error(); });
+    // Frames alone do not keep the control bar current: a paused player sends no stream of them.
+    const auto repaint_controls = [this] {
+        if (controls) update();
+    };
+    connect(player, &QMediaPlayer::positionChanged, this, repaint_controls);
+    connect(player, &QMediaPlayer::durationChanged, this, repaint_controls);
+    connect(player, &QMediaPlayer::playbackStateChanged, this, repaint_controls);
 }
 
 void VideoWidget::play() {
@@ -135,7 +214,11 @@
         event->ignore();
         return;
     }
-    if (playing()) {
+    const QRectF track = control_bar_for(size()).track;
+    if (player != nullptr && can_seek(*player) && track.contains(event->position())) {
+        const double fraction = (event->position().x() - track.left()) / track.width();
+        player->setPosition(qRound64(fraction * static_cast<double>(player->duration())));
+    } else if (playing()) {
         pause();
     } else {
         play();
@@ -152,6 +235,18 @@
         painter.drawImage(fit_rect(frame.size(), size(), style.fit == "Contain"), frame,
                           QRectF(frame.rect()));
     }
+    // No bar where a press could not start anything.
+    if (!controls || url.isEmpty() || !media_player_available()) return;
+    // Until source_set the player may still describe the previous source.
+    const bool loaded = player != nullptr && source_set;
+    // The short stop before a loop restarts counts as running, so the bar does not flash there.
+    const bool restarting =
+        loaded && loop && in_view && player->mediaStatus() == QMediaPlayer::EndOfMedia;
+    const bool running = playing() || restarting;
+    if (!running || underMouse()) {
+        draw_control_bar(painter, control_bar_for(size()), running,
+                         loaded ? played_fraction(*player) : 0.0);
+    }
 }
 
 }  // namespace Ostrel
